File::read_at and File::write_at each spell out the same transfer loop: ask for the remaining bytes, retry on EINTR, advance after a short transfer. A fix to one can easily miss the other, and write_at also needs a local struct with a destructor just to report its count. Three other members repeat the same conversion of a call's result to 0 or -1. Please state each of these rules once, so that the members show only what is particular to them. Results, errno, the offsets requested and the reported `written` count must stay exactly as they are.

The loops in read_at and write_at have the same skeleton. Each runs while `done < length`, asks for `length - done` bytes at `bytes + done`, and computes the position as `static_cast<off_t>(offset) + static_cast<off_t>(done)`. Each retries when the result is negative and errno is EINTR, returns -1 on any other negative result, and otherwise adds the result to `done`. Apart from the call itself, the loops differ only in what they do when a call moves zero bytes.

That difference is real and has to survive. For read_at, a zero from pread is the end of the file, so it breaks out and returns the count so far. For write_at, a zero from pwrite is a failure that sets no errno, so it sets ENOSPC and returns -1. A shared loop must therefore stop on zero without deciding what zero means.

The second awkward part is the local struct `Count` in write_at. It exists because the loop has three ways out, namely the failed call, the zero write and normal completion, and `written` has to be stored on all of them. The destructor does this correctly, but it takes a struct holding a pointer and a reference to express one assignment. Once the loop lives elsewhere and comes back to a single point, that assignment can be an ordinary statement.

My plan is a file-local function template, `transfer`, which takes the call, the descriptor, the memory, the offset, the length and a reference to `done`. It returns false when a call fails, with errno as that call left it, and true otherwise. A true result with `done` below `length` can only mean that a call moved nothing, because the loop has no other way to stop early. Each member then interprets that state for itself.

I considered a flag telling the loop whether zero is an error. That would put the write rule inside the shared code and make the call in read_at harder to understand. I also considered passing a lambda from each member, but then the pointer and offset arithmetic would remain in both lambdas, and that arithmetic is a good part of what is duplicated. Since open_file::pread and open_file::pwrite take the same four arguments in the same order, I can pass the functions themselves.

The one difference between the two signatures is constness: pread takes `void*` and pwrite takes `const void*`. Making the byte type a template parameter settles this. In read_at it is deduced as `unsigned char` and in write_at as `const unsigned char`, and both pointers convert implicitly to what the call expects. No cast drops const, and passing a const buffer to pread would still fail to compile.

For a read, take offset 100 and length 10, where pread first returns 4 and then 0. Today the loop asks for 10 bytes at 100, then for 6 bytes at 104, breaks on the zero and returns 4. With `transfer`, the same two requests go out, the function returns true with `done` at 4, and read_at returns 4. If the second call fails with EIO instead, both forms return -1 and leave errno at EIO.

For a write, take the same offset and length, where pwrite returns 4, then fails with EINTR, then returns 0. Today the requests are 10 bytes at 100, 6 at 104 and 6 at 104 again. The zero then sets ENOSPC, the function returns -1, and the destructor stores 4 through `written`. In the new form the requests are identical, `transfer` returns true with `done` at 4, 4 is stored, and the `done < length` check sets ENOSPC and returns -1.

The place where `written` is stored matters. It has to come after the loop and before either failure return, so that a partial write is still reported. The shredding code relies on this kind of report, as it passes `&written` and then handles a non-zero result. Storing a `std::size_t` does not touch errno, so the failing call's errno still reaches the caller.

A length of zero also behaves as before. The loop body does not run, no call is made, and `transfer` returns true with `done` at 0. read_at returns 0, while write_at stores 0 where a pointer is given and returns 0. The `done < length` check is false for 0 and 0, so an empty write cannot be mistaken for a full disk.

The smaller repetition is `== 0 ? 0 : -1`, which stands in write_past_cache, sync and close. I want one small function, `status_of`, to hold that conversion. Returning the call's result directly would be shorter still, but it would let through any non-zero value other than -1, and the present lines turn all of those into -1. Keeping the conversion means I need not prove anything about the underlying calls.

In close, the order of events is important, because release() has to empty the object before the descriptor is closed. It stays an argument of open_file::close, so it is still evaluated first, and the comment above that line remains accurate. Only the comparison around the call moves into `status_of`.

Both helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the class declaration does not have to change. Callers that test `read_at(...) < 0`, or that call write_at without the last argument, compile and behave as they do now. The comment at the top says that both operations loop until the whole length is done. I will reword it to describe one shared loop and to mention that a failing or empty call also ends it.

Tests should pin the behaviour at the seam, with a double for the calls on an open file. The useful cases are a short transfer followed by EINTR and then completion, checking the requested offsets and lengths for both directions. Beyond those, a zero from pread should give the short count, and a zero from pwrite should give -1 with ENOSPC. A failure after a partial write should give the right `written` value together with the original errno. All of these should hold before the refactoring as well as after it, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Owns one descriptor and moves bytes through it, each read and write naming its own offset. Both
- * loop until the whole length is done, going on after short transfers and retrying interrupted
- * ones. A descriptor field of -1 means nothing is held; moving from, releasing and closing a File
- * all leave it so, and a descriptor is thus given up once.
+ * share one loop, which goes on after short transfers and retries interrupted ones until the whole
+ * length is done or a call fails or moves nothing. A descriptor field of -1 means nothing is held;
+ * moving from, releasing and closing a File all leave it so, and a descriptor is thus given up
+ * once.
  */
 #include "file.h"
 
@@ -14,6 +15,39 @@
 #include "open_file_calls.h"
 
 namespace platform {
+
+namespace {
+
+// Moves length bytes between memory and the file at offset through `call`, a pread or a pwrite,
+// going on after short transfers and retrying interrupted ones. `done`, 0 on entry, counts the
+// bytes moved, whatever the answer. False with errno set when a call fails; true otherwise, with
+// `done` below length only where a call moved nothing, which each caller judges for itself.
+template <typename Call, typename Byte>
+bool transfer(Call call, int fd, Byte* bytes, std::int64_t offset, std::size_t length,
+              std::size_t& done) {
+    while (done < length) {
+        const ssize_t moved = call(fd, bytes + done, length - done,
+                                   static_cast<off_t>(offset) + static_cast<off_t>(done));
+        if (moved < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (moved == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
+// What a File answers for a call's result: 0 for 0, and -1 for anything else.
+int status_of(int result) {
+    return result == 0 ? 0 : -1;
+}
+
+}  // namespace
 
 std::string fd_path(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
@@ -45,20 +79,10 @@
 std::int64_t File::read_at(std::int64_t offset, void* data, std::size_t length) const {
     auto* bytes = static_cast<unsigned char*>(data);
     std::size_t done = 0;
-    while (done < length) {
-        const ssize_t got = open_file::pread(fd_, bytes + done, length - done,
-                                             static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return -1;
-        }
-        if (got == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(got);
+    if (!transfer(open_file::pread, fd_, bytes, offset, length, done)) {
+        return -1;
     }
+    // Fewer than length only where a read gave nothing: the end of the file.
     return static_cast<std::int64_t>(done);
 }
 
@@ -66,33 +90,18 @@
                    std::size_t* written) const {
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::size_t done = 0;
-    // The destructor stores the count on every return, so a failure after a partial write reports
-    // it too.
-    struct Count {
-        std::size_t* to;
-        const std::size_t& done;
-        ~Count() {
-            if (to) {
-                *to = done;
-            }
-        }
-    } count{written, done};
-    while (done < length) {
-        const ssize_t put =
-            open_file::pwrite(fd_, bytes + done, length - done,
-                              static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return -1;
-        }
-        if (put == 0) {
-            // A write of nothing sets no errno, and trying it again could loop forever.
-            errno = ENOSPC;
-            return -1;
-        }
-        done += static_cast<std::size_t>(put);
+    const bool moved = transfer(open_file::pwrite, fd_, bytes, offset, length, done);
+    // Stored ahead of every return, so a failure after a partial write reports the count too.
+    if (written) {
+        *written = done;
+    }
+    if (!moved) {
+        return -1;
+    }
+    if (done < length) {
+        // A write of nothing sets no errno, and trying it again could loop forever.
+        errno = ENOSPC;
+        return -1;
     }
     return 0;
 }
@@ -129,11 +138,11 @@
 }
 
 int File::write_past_cache(bool on) const {
-    return open_file::write_past_cache(fd_, on) == 0 ? 0 : -1;
+    return status_of(open_file::write_past_cache(fd_, on));
 }
 
 int File::sync() const {
-    return open_file::fsync(fd_) == 0 ? 0 : -1;
+    return status_of(open_file::fsync(fd_));
 }
 
 int File::close() {
@@ -142,7 +151,7 @@
     }
     // Releasing first leaves the object empty even when the close fails, so the destructor cannot
     // close the same number again.
-    return open_file::close(release()) == 0 ? 0 : -1;
+    return status_of(open_file::close(release()));
 }
 
 }  // namespace platform
